Some rules in the output format allow list are kept in step by hand. The list of one-file muxers states its own length as a number, and nothing checks the name order that its lookup depends on. RefusedOutputFormat also spells out the same sentence ending twice, once for known muxers and once for pipe muxers, in between working out the muxer's own name. Tidy this up so that the length follows from the list, a name out of order stops the build, and the shared wording exists once. Which formats are accepted and every refusal text must stay exactly as they are.

RefusedOutputFormat does three jobs in one body. It cuts the muxer's own name out of a comma-separated list, it looks for a specific reason, and it builds the sentence. The reason comes from two sources, the kKnownRefusals table and the check for names ending in "pipe". Each source has its own fmt::format call, and both calls end in ", not one local file". If someone rewords that ending in one call only, the two kinds of refusal drift apart without any error.

The list above it has a similar weakness. kOneFileMuxers is declared as a std::array of 75 string views, so whoever adds or removes a name must also change the number. Adding a name without raising the number fails to compile, which is harmless. Removing a name without lowering the number does compile, and the array then ends in an empty std::string_view. An empty view sorts before every name, so the range is no longer ordered, although the comment promises name order and the lookup probably relies on it through a binary search.

For the length, std::to_array with std::string_view as its element type fits best. It deduces the size from the braced names and still yields a std::array, so code that uses begin and end on it keeps working. The file already includes the array header, and it already calls ends_with on a string view, which is C++20, so std::to_array asks for no newer language version. A plain C array would also deduce its size, but it has no begin and end members, so its users would have to change as well.

For the order, I put a static_assert with std::is_sorted directly after the list. The names are compile-time constants, so a misplaced name can be caught by the build instead of turning into a format that is refused for no apparent reason. Sorting the list at start-up or switching to a linear search would also remove the risk. However, both change how the lookup works, only to protect against a mistake that the compiler can report. The present names are in order, so the assertion holds today.

For the reasons, I add a small helper, DoesInstead, that returns what the muxer does instead of writing one file, or std::nullopt when there is no specific reason. It searches the table first and then checks the "pipe" suffix, which is the present order. I considered making the pipe case a row of the table, but the table compares whole names while this case compares a suffix, so a row would need a second kind of match for a single entry. A second helper, OwnName, takes over the comma rule together with the comment that explains it. RefusedOutputFormat is then left with the guard, the allow check and two sentences.

Two inputs show that the texts survive. For a format named "rtsp", the present loop finds the row and returns "rtsp sends a network stream, not one local file". With the helper, DoesInstead returns "sends a network stream" and the single format call produces the same sentence. For "image2pipe", the present suffix branch returns "image2pipe writes a stream for a pipe, not one local file", and the helper supplies "writes a stream for a pipe" to that same call, so the result is identical.

The edge cases keep their places. A null format or a null name is still answered first, so OwnName can take a reference and read the name safely. A name such as "stream_segment,ssegment" is still cut at the comma before any comparison, and a name without a comma is kept whole, because substr accepts the npos that find returns. A muxer with no specific reason still gets the general sentence. The opening code of the transcoder only asks RefusedOutputFormat for an optional string, so it needs no change.

The unit tests already call both functions, and they should keep passing as they stand. If I wanted to pin this down further, I would compare whole strings for one table name, one pipe name and one unknown name, because those three cover every way a non-null, named format can be refused. The length and the order need no runtime test, since the compiler settles both.

@@ -15,7 +15,7 @@
 
 // Muxers that write exactly the one file they are given (the picture muxer writes the numbered
 // pictures of its pattern), in name order.
-constexpr std::array<std::string_view, 75> kOneFileMuxers = {
+constexpr auto kOneFileMuxers = std::to_array<std::string_view>({
     "3g2",        "3gp",        "ac3",    "adts",     "aiff",    "amr",    "apng", "asf",  "ass",
     "au",         "avi",        "avm2",   "caf",      "dirac",   "dnxhd",  "dts",  "dv",   "dvd",
     "eac3",       "f4v",        "flac",   "flv",      "g722",    "gif",    "gsm",  "gxf",  "h261",
@@ -25,7 +25,10 @@
     "ogv",        "opus",       "psp",    "rawvideo", "rm",      "smjpeg", "sox",  "spx",  "srt",
     "svcd",       "swf",        "truehd", "tta",      "vc1",     "vcd",    "vob",  "voc",  "w64",
     "wav",        "webm",       "wv",
-};
+});
+// The lookup is a binary search.
+static_assert(std::is_sorted(kOneFileMuxers.begin(), kOneFileMuxers.end()),
+              "kOneFileMuxers must stay in name order");
 
 // Muxers whose refusal is worth a reason of its own.
 struct Known {
@@ -47,6 +50,22 @@
     {"null", "writes nothing"},
 };
 
+// What the muxer of that name does instead of writing one local file; nothing when there is no
+// reason of its own to give.
+std::optional<std::string_view> DoesInstead(std::string_view name) {
+  for (const Known& k : kKnownRefusals)
+    if (k.name == name) return k.does;
+  if (name.ends_with("pipe")) return "writes a stream for a pipe";
+  return std::nullopt;
+}
+
+// A muxer with several names lists them with commas ("stream_segment,ssegment"): the first one
+// is its own.
+std::string_view OwnName(const AVOutputFormat& format) {
+  const std::string_view names = format.name;
+  return names.substr(0, names.find(','));
+}
+
 }  // namespace
 
 bool AllowedOutputFormat(std::string_view name) {
@@ -55,15 +74,10 @@
 
 std::optional<std::string> RefusedOutputFormat(const AVOutputFormat* format) {
   if (!format || !format->name) return std::string("no output format was found");
-  // A muxer with several names lists them with commas ("stream_segment,ssegment"): the first one
-  // is its own.
-  std::string_view name = format->name;
-  name = name.substr(0, name.find(','));
+  const std::string_view name = OwnName(*format);
   if (AllowedOutputFormat(name)) return std::nullopt;
-  for (const Known& k : kKnownRefusals)
-    if (k.name == name) return fmt::format("{} {}, not one local file", name, k.does);
-  if (name.ends_with("pipe"))
-    return fmt::format("{} writes a stream for a pipe, not one local file", name);
+  if (const std::optional<std::string_view> does = DoesInstead(name))
+    return fmt::format("{} {}, not one local file", name, *does);
   return fmt::format("{} is not one of the output formats that write one local file", name);
 }
 
